The timer tests never set timers on two windows at once. A desktop that identified a timer by its id alone, and forgot which window it belongs to, would still pass them. Please cover timers that share an id on different windows: setting one again, killing one, giving one a callback, and destroying one of the windows must each leave the other window's timer as it was. Two timers set without a window should stay apart as well, and a retrieved timer message should name its window. Programs reuse small ids freely, so mixing timers up would be hard to trace.

A window timer is identified by two things, the window and the id. SetTimer and KillTimer both take the pair, and the header says that the returned id is to be handed to KillTimer with the same window. The tests exercise the id half of the pair well, but not the window half. That is the gap I want to close, because a program with several windows usually starts counting its ids at 1 in each of them.

KillingTellsWhetherItWasThere shows the gap most plainly. It creates a single window, sets timer 1 with a period of 1000 ms, and expects KillTimer to return true once, then false for the same id, then false for id 2. The false results come from an id that is already used up and from an id that was never set. No result depends on the window that is passed.

Suppose the desktop looked timers up by id alone. With the present lines, SetTimer(host, 1, 1000, nullptr) stores timer 1, the first KillTimer(host, 1) finds it, the second finds nothing, and KillTimer(host, 2) finds nothing. The results are true, false, false, exactly as expected, so the test passes although the lookup is wrong.

With a second window in the same test, I first call KillTimer(other, 1) and expect false. The faulty lookup would find the timer of host and return true, so the check fails at once. A correct desktop returns false, and the existing KillTimer(host, 1) that follows still has to return true. That next check therefore also proves that the refused kill did not remove the timer of host.

Replacement needs a case of its own, since a lookup for setting may well be separate from the one for killing. I set id 1 on two windows with a period of 10 ms, then set it again on host with 60000 ms. The other window must go on counting at its short period, and host must receive nothing in the meantime. If replacement ignored the window, the last call would leave one timer with the long period, and the other window would not reach three messages.

The long period makes the expected zero safe. PumpUntil gives up after 2000 ms by default, and 60000 ms is far beyond that, so host cannot come due during the wait even when the condition is never met. I wait for at least three messages rather than for exactly three, because the case is about the timer still running and not about the precise moment at which the pump stops. Both kills at the end must return true, which shows that two timers were there.

That case needs two handlers that do the same thing with different counters. I put this into a small function, CountTimers, which takes the counter by reference and returns a Handler. It returns no value for messages other than WM_TIMER, so these go to the default procedure, and it leaves the timer running. It sits in an unnamed namespace, since no other test file needs it. The counters must outlive the windows, so the test declares them first.

The callback is also a property of one timer, so it could leak to another window in the same way. In the new case both windows use id 9 and a period of 10 ms, but only host passes a callback. The callback counts its calls, remembers the window and kills its timer. The other window has a handler that kills its own timer on the first message. Both windows write to the same Recorder under different names.

After 60 ms I expect one call, made for host, and a log that holds the single line "other WM_TIMER 9". If the callback were stored by id alone, either the second SetTimer would clear it or it would serve both windows, and then the count or the log would differ. Sharing the log has a further use: a message that wrongly reached host would appear as an additional line, so the comparison catches that as well.

Timers without a window have no window to tell them apart, so the fresh id has to do it. ThreadTimersGetAnIdOfTheirOwn sets a single one. I add a case that calls SetTimer twice with a null window and id 0, and expects two different results. It then kills the first timer and waits for the callback, which must report the second id. If both calls returned the same id, the inequality would fail directly, before any question of timing arises.

The first of these thread timers is killed before any message is pumped. That way only one timer can fire, and the value that the callback records is unambiguous. The callback kills its own timer, so a later KillTimer with the second id has to return false. Like the callback case, this one has to use a static, because a lambda that converts to a TIMERPROC captures nothing. I reset it at the start so that a repeated run within one process begins clean.

Destroying a window has to remove its timers, and the present check for that is that PeekMessageW finds no WM_TIMER at all. That check would also hold if the destruction cleared every timer of the thread. So the new case sets id 1 on two windows, destroys host, sleeps for 40 ms and expects a WM_TIMER whose hwnd is the other window. Killing the surviving timer must then return true. I keep this separate from the existing case, whose stricter expectation of no message would otherwise have to go.

GetMessageWaitsForIt already filters by window, yet it checks only that wParam is 77. I add a check that message.hwnd is the window that set the timer. I considered a second window there too, with an earlier timer that the filter must pass over. That would be a test of the message filter more than of the timer's identity, so I leave it out and keep the check to one line.

I could also have folded a second window into each existing test, but that would blur what each of them states, so I do it only for killing, where it takes one more window and one more expectation. None of the existing checks has to change. The cases still do not rely on real speed, because Sleep and the tick count run on the desktop's virtual clock. What they pin down is simple: whatever happens to a timer on one window, the timer with the same id on another window remains.

@@ -8,6 +8,19 @@
 #include "support/recorder.h"
 
 using namespace support;
+
+namespace {
+
+// A handler that counts the WM_TIMER messages of its window and leaves the timer running.
+Handler CountTimers(int& count) {
+  return [&count](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_TIMER) return std::nullopt;
+    ++count;
+    return 0;
+  };
+}
+
+}  // namespace
 
 TEST(Timer, RepeatsUntilKilled) {
   int count = 0;
@@ -64,9 +77,28 @@
   EXPECT_FALSE(KillTimer(host, 1));
 }
 
+TEST(Timer, ReplacingIsForOneWindow) {
+  int hostCount = 0;
+  int otherCount = 0;
+  HostWindow host({.style = WS_POPUP, .handler = CountTimers(hostCount)});
+  HostWindow other({.style = WS_POPUP, .handler = CountTimers(otherCount)});
+  SetTimer(host, 1, 10, nullptr);
+  SetTimer(other, 1, 10, nullptr);
+  // Only the timer of host gets the long period, which does not end while the test runs. The other
+  // window's timer has the same id and keeps its 10 ms.
+  SetTimer(host, 1, 60000, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return otherCount >= 3; }));
+  EXPECT_EQ(0, hostCount);
+  EXPECT_TRUE(KillTimer(host, 1));
+  EXPECT_TRUE(KillTimer(other, 1));
+}
+
 TEST(Timer, KillingTellsWhetherItWasThere) {
   HostWindow host({.style = WS_POPUP});
+  HostWindow other({.style = WS_POPUP});
   SetTimer(host, 1, 1000, nullptr);
+  // The same id on another window finds nothing, and the timer of host stays.
+  EXPECT_FALSE(KillTimer(other, 1));
   EXPECT_TRUE(KillTimer(host, 1));
   EXPECT_FALSE(KillTimer(host, 1));
   EXPECT_FALSE(KillTimer(host, 2));
@@ -94,6 +126,37 @@
   EXPECT_LOG(log, "");
 }
 
+TEST(Timer, CallbackIsForOneWindow) {
+  static int calls;
+  static HWND calledFor;
+  calls = 0;
+  calledFor = nullptr;
+  Recorder log;
+  log.Only({WM_TIMER});
+  HostWindow host({.style = WS_POPUP, .log = &log});
+  HostWindow other(
+      {.style = WS_POPUP,
+       .handler = [](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+         if (message != WM_TIMER) return std::nullopt;
+         KillTimer(window, wParam);
+         return 0;
+       },
+       .log = &log,
+       .name = "other"});
+  // Both timers have the same id, but only the one of host has a callback. The other window still
+  // gets its message.
+  SetTimer(host, 9, 10, [](HWND window, UINT, UINT_PTR id, DWORD) {
+    ++calls;
+    calledFor = window;
+    KillTimer(window, id);
+  });
+  SetTimer(other, 9, 10, nullptr);
+  PumpFor(60);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(host.Handle(), calledFor);
+  EXPECT_LOG(log, "other WM_TIMER 9");
+}
+
 TEST(Timer, ThreadTimersGetAnIdOfTheirOwn) {
   static int count;
   count = 0;
@@ -109,6 +172,24 @@
   EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
+TEST(Timer, ThreadTimersStayApart) {
+  static UINT_PTR fired;
+  fired = 0;
+  const TIMERPROC callback = [](HWND, UINT, UINT_PTR timer, DWORD) {
+    fired = timer;
+    KillTimer(nullptr, timer);
+  };
+  // Without a window the second call does not replace the first timer, though both pass id 0.
+  const UINT_PTR first = SetTimer(nullptr, 0, 10, callback);
+  const UINT_PTR second = SetTimer(nullptr, 0, 10, callback);
+  EXPECT_NE(first, second);
+  // With the first one killed, only the second can call back.
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_TRUE(PumpUntil([] { return fired != 0; }));
+  EXPECT_EQ(second, fired);
+  EXPECT_FALSE(KillTimer(nullptr, second));
+}
+
 TEST(Timer, ItsMessagesDoNotPileUp) {
   int count = 0;
   HostWindow host(
@@ -136,6 +217,21 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST(Timer, StaysWhenAnotherWindowGoes) {
+  HostWindow host({.style = WS_POPUP});
+  HostWindow other({.style = WS_POPUP});
+  SetTimer(host, 1, 10, nullptr);
+  SetTimer(other, 1, 10, nullptr);
+  // Destroying host takes its own timer along, not the one with the same id on the other window.
+  host.Destroy();
+  Sleep(40);
+  MSG message = {};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(other.Handle(), message.hwnd);
+  EXPECT_EQ(1u, message.wParam);
+  EXPECT_TRUE(KillTimer(other, 1));
+}
+
 TEST(Timer, PostedMessagesComeBefore) {
   HostWindow host({.style = WS_POPUP});
   SetTimer(host, 1, 10, nullptr);
@@ -157,6 +253,7 @@
   MSG message = {};
   // Filtered to WM_TIMER for this window, GetMessageW blocks until the timer is due.
   EXPECT_TRUE(GetMessageW(&message, host, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(host.Handle(), message.hwnd);
   EXPECT_EQ(77u, message.wParam);
   KillTimer(host, 77);
 }
